On the printout and settings pages of the configuration dialog, the spin boxes for lines per page, blank lines before the header and decimals are each tied to their setting by handwritten copy code, while the radio groups beside them simply name their setting. Let these spin boxes be declared just as briefly, so show and take cannot drift apart. Ranges, row order and stored values stay the same.

The printout page creates two spin boxes, `lines` and `space`, and then calls `Bind` with one lambda that copies `c.linesPerPage` and `c.headerSpaceLines` into them and a second that copies both values back. The settings page does the same for `decimals` and `c.fmt.decimalsOffset`. Each setting is therefore named twice, once per direction, and nothing ties the two mentions together. If someone changes the field in one lambda and forgets the other, the code still compiles, and the page then shows one setting and stores another.

The radio groups next to these spin boxes avoid this: `BindRadios` takes a member pointer and a binder, and builds both copy steps from that single pointer. I want the same shape for spin boxes, so I add a small template, `BindSpin`, that takes the spin box, an `int S::*field` and the binder. Having the class `S` as a template parameter matters because `linesPerPage` and `headerSpaceLines` are members of `model::Config`, whereas `decimalsOffset` is a member of `base::NumberFormat`. The radio groups just above the decimals box already pass `onFormat` for members of the number format, so that box can use the same binder, while the two on the printout page use `bind`.

The alternative would be for `AddSpin` to accept the field itself, as `AddCheck` does. That changes the declaration in the page's base class, and a plain `int model::Config::*` parameter could not reach into the number format anyway. A helper beside `BindRadios` stays local and covers both cases. It needs no offset and no cast, because all three settings are plain `int` and the spin box holds the value itself. Fixing the field type to `int` also means that a `Word` setting is rejected by the compiler instead of being narrowed silently.

The values come out the same. With `linesPerPage` 66 and `headerSpaceLines` 0, the present lambdas set the boxes to 66 and 0 and take 66 and 0 back; the new copy steps do the same through the member pointers. With a stored `linesPerPage` of 2, `setValue` clamps to the box's minimum of 5, so taking the page stores 5, both now and afterwards. A `decimalsOffset` of 3 is shown and stored as 3 either way.

One detail does change: the two printout boxes no longer share one bound pair but get one each. The copy steps are independent of each other, and lines per page still comes before the blank lines, so the result is the same. The boxes are also still created in the same order, which keeps their rows in place. The comment that mentions the shared pair has to lose that remark. A useful test would show a configuration with three distinct in-range values, take the pages into a default configuration and compare all three fields, then repeat this with a value below a box's minimum to pin down the clamping.

@@ -27,6 +27,13 @@
   bind(
       [g, field, offset](const S& c) { g.SetItemIndex(static_cast<int>(c.*field) - offset); },
       [g, field, offset](S& c) { c.*field = static_cast<T>(std::max(0, g.ItemIndex()) + offset); });
+}
+
+// A spin box bound to the int setting whose value it holds; bind works as for BindRadios.
+template <class S, class Binder>
+void BindSpin(QSpinBox* spin, int S::*field, Binder bind) {
+  bind([spin, field](const S& c) { spin->setValue(c.*field); },
+       [spin, field](S& c) { c.*field = spin->value(); });
 }
 
 }  // namespace
@@ -73,19 +80,11 @@
       BindRadios(
           AddRadios("Trennlinien", "RadioGroup_trenn", {"***", "---", "blanks", "compressed"}),
           &model::Config::frameMode, 1, bind);
-      // Lines per page range from 5 to 999 and blank lines before the header from 0 to 30; both
-      // spins share one bound pair.
-      QSpinBox* lines = AddSpin("Zeilen pro Seite", "SpinEdit_linesperpage", 5, 999);
-      QSpinBox* space = AddSpin("Leerzeilen vor dem Kopf", "SpinEdit_spacelines", 0, 30);
-      Bind(
-          [lines, space](const model::Config& c) {
-            lines->setValue(c.linesPerPage);
-            space->setValue(c.headerSpaceLines);
-          },
-          [lines, space](model::Config& c) {
-            c.linesPerPage = lines->value();
-            c.headerSpaceLines = space->value();
-          });
+      // Lines per page range from 5 to 999 and blank lines before the header from 0 to 30.
+      BindSpin(AddSpin("Zeilen pro Seite", "SpinEdit_linesperpage", 5, 999),
+               &model::Config::linesPerPage, bind);
+      BindSpin(AddSpin("Leerzeilen vor dem Kopf", "SpinEdit_spacelines", 0, 30),
+               &model::Config::headerSpaceLines, bind);
       // dateCode sits in the number format, so the binder passes c.fmt to the functions BindRadios
       // made.
       BindRadios(AddRadios("Datum", "RadioGroup_date",
@@ -230,9 +229,8 @@
       BindRadios(AddRadios("Export", "RadioGroup_ExcelDot", {"English x.xx", "German x,xx"}),
                  &base::NumberFormat::exportSeparator, 1, onFormat);
       // The decimals offset ranges from 1 to 9.
-      QSpinBox* decimals = AddSpin("Dezimalstellen", "SpinEdit_dezimalstellen", 1, 9);
-      Bind([decimals](const model::Config& c) { decimals->setValue(c.fmt.decimalsOffset); },
-           [decimals](model::Config& c) { c.fmt.decimalsOffset = decimals->value(); });
+      BindSpin(AddSpin("Dezimalstellen", "SpinEdit_dezimalstellen", 1, 9),
+               &base::NumberFormat::decimalsOffset, onFormat);
       const auto bind = [this](auto a, auto b) { Bind(std::move(a), std::move(b)); };
       // helpLevel 0..2 is the button index itself; the edit tooltips follow the stored level when
       // the pages are built.
